AppRoot can finish a step for a view or session that has already been superseded. If a slot on `homeChanged` changes the home view again, the approval watch can end up on without a shell or off with one, and a join is greeted after its shell has gone. A load that ends after `setSession()` has replaced its session is also counted for the new one.

The watch and greeting should follow the view in force, and the watch should stop before the shell's departure is announced. A superseded load should neither change the view nor trigger the after-init action.

`update()` computes `now` once, from `home()`, and keeps using that value to the end of the function. In between it calls `IdNav::open()`, emits `homeChanged` and perhaps emits `joined`. Slots on those signals that are connected directly run inside the emission, and `IdSession::changed` is itself connected to `update()`. A slot that changes the session therefore enters `update()` a second time while the first call is still halfway through. The inner call does its work correctly, and then the outer call resumes with a value that is out of date.

Take a change from Splash to Shell where a slot on `homeChanged` ends the session's sign-in, so that `home()` becomes Welcome. The outer call has `now` equal to Shell and has stored it. The inner call stores Welcome, emits `homeChanged`, calls `forget()` and switches the watch off. Back in the outer call, `m_watch->setActive(now == Home::Shell)` still evaluates to true, so the watch runs under the welcome view. If the computer had just joined an account, the outer call also emits `joined()` for a shell that no longer exists.

The opposite direction fails as well. On a change from Shell to Welcome where a slot brings the shell straight back, the inner call sees Welcome as the view it is leaving, so it does not call `forget()`. Its `setActive(true)` reaches a watch that was never switched off. The outer call then runs `forget()` and finally `setActive(false)`. The shell is on screen and nobody watches for sign-in requests until the view changes again.

There is a smaller hole in the same function. The comment promises that `m_home` is stored before the signal, so that a nested `update()` finds nothing new. However, `IdNav::instance().open(IdNav::Overview)` runs before the store, and it can emit `tabChanged`. A nested call from there would see the old `m_home`, announce the view itself, and the outer call would announce it again. The store has to come before anything that can run a slot, so I do it with `std::exchange` as soon as the comparison has found a difference.

The obvious cure for re-entrancy is a member flag that makes the inner call return and the outer one loop. I prefer not to do that: it needs new state in the class, and it delays the inner change until the outer emission has returned. Letting the inner call run to completion keeps the current behaviour for slots. All the outer call needs is to read `m_home` again when it resumes. If `m_home` already differs before `homeChanged`, the outer call returns, because the inner one has announced its own view. After `homeChanged`, both the greeting and the final `setActive()` read `m_home` instead of `now`.

That alone does not repair the shell that comes back, because the inner call would still meet an active watch with its old list of seen requests. So the cleanup for a departing shell moves ahead of `homeChanged`: first `setActive(false)`, then `forget()`. I switch the watch off first so that the shell on its way out cannot be asked to open a request that has just been forgotten. The activation stays after the views, for the reason the existing comment gives: a new shell must be there to open what the watch finds.

With these lines, the Splash to Shell to Welcome case ends with `m_home` at Welcome, so the last `setActive()` gets false and `joined()` stays silent. In the Shell to Welcome to Shell case, the watch is off and has forgotten its requests before the first `homeChanged`. The inner call then switches it on, and the outer one passes true again. I expect `ApprovalWatch::setActive()` to ignore a value it already has, but that should be checked.

One consequence is that slots on `homeChanged` now find the watch already inactive when the shell goes away. An approval screen that closes during the change may still call `approvalClosed()` afterwards. The watch does nothing while it is inactive, so this is probably harmless, but it is the one ordering change worth confirming in `ApprovalWatch`.

`initSession()` has the same weakness across a wait instead of a signal. It remembers the session it started on, but afterwards it checks only that the root still exists, and then it writes `m_initFailed` for whatever session the root holds by then. Suppose session A is loading, `setSession()` installs B, and A's load then throws. The flag becomes true, and B, which is still loading, gets the failure view although nobody has tried to load it.

During a second try the result is worse. `m_initFailed` is true when `retryAsync()` starts. If A is replaced by B and A then loads, the flag drops to false, so B would probably get the splash with nothing left to press, and `m_afterInit` is consumed for a session that is no longer in use. Comparing `m_session` with the remembered pointer leaves the flag at true, so the failure view and its button remain for B. I leave the return value alone, because start-up awaits it and it truthfully says how that load went. `retryAsync()` therefore also has to require `!m_initFailed` before it takes the action.

I considered clearing `m_initFailed` in `setSession()` instead. That would make `retry()` return early for a session installed after a failure, since it requires the flag, and it would not stop a late result from setting the flag again. The comparison after the wait also handles the empty cases: with no session both pointers are null, so the load still counts as failed, and a session destroyed without a successor compares as null on both sides too.

Tests should connect a slot to `homeChanged` that changes the session's status once, in both directions, and then compare `approvalWatch()->active()` with whether `home()` is Shell. The joining case should expect no `joined()` when the shell is gone by then. For loading, a test should hold A's `init()` open, install B, let A fail, and expect `initFailed()` to stay false. The same arrangement through `retry()`, with A succeeding, should expect the after-init action not to have run.

@@ -3,8 +3,11 @@
  * computed afresh by home() from the refused address, the session and the result of its first
  * load; m_home only remembers the last one announced. Whatever may change the answer ends in
  * update(), which compares the two, emits the signals and switches the approval watch on or off.
+ * A slot of those signals may change the answer again, so update() can be entered from within
+ * itself; after a signal it goes by m_home and not by the view it set out with.
  * Loading runs as a coroutine, so the root may be destroyed while it waits, and members are
- * touched afterwards only once that is ruled out.
+ * touched afterwards only once that is ruled out. The session may be replaced meanwhile too; the
+ * result then says nothing about the new one and is not recorded.
  */
 #include "AppRoot.h"
 
@@ -95,6 +98,7 @@
 
 // The watch accepts another session only until it has been started. It gets the session before
 // update() runs, because update() may activate it and make it look for requests at once.
+// A load still running for the session before does not count for the new one: see initSession().
 void AppRoot::setSession(IdSession *session)
 {
     if (m_session == session) {
@@ -151,35 +155,48 @@
     return ConnectionStatus::of(m_session ? m_session->realtime() : nullptr, AppSettings::instance().isEn());
 }
 
+// A slot called from here may change the session and so enter update() again. The inner call
+// carries its own change through to the end; the outer one then finds another view in m_home and
+// must not go on as if its own were still up.
 void AppRoot::update()
 {
     const Home now = home();
-    if (now != m_home) {
-        qCDebug(lcApp) << "home view:" << now;
-        const bool leftShell = m_home == Home::Shell;
-        // A computer that has just joined an account starts on the overview, greeted once.
-        const bool joined = now == Home::Shell && m_session && m_session->takeJoined();
-        if (joined) {
-            IdNav::instance().open(IdNav::Overview);
-        }
-        // Stored before the signal, so that an update() called from a slot finds nothing new and
-        // does not announce the same view twice.
-        m_home = now;
-        Q_EMIT homeChanged();
-        if (joined) {
-            Q_EMIT this->joined();
-        }
-        // After the views, so that a new shell is there to open what the watch finds.
-        if (leftShell) {
-            m_watch->forget();
-        }
-        m_watch->setActive(now == Home::Shell);
-    }
+    if (now == m_home) {
+        return;
+    }
+    qCDebug(lcApp) << "home view:" << now;
+    // Stored before anything that can run a slot, so that an update() called from one finds
+    // nothing new and does not announce the same view twice.
+    const Home before = std::exchange(m_home, now);
+    if (before == Home::Shell) {
+        // Before the views, so that a shell brought back by a slot of homeChanged starts with a
+        // watch that is off and has seen nothing. Off first: the shell on its way out must not be
+        // asked to open a request that has just been forgotten.
+        m_watch->setActive(false);
+        m_watch->forget();
+    }
+    // A computer that has just joined an account starts on the overview, greeted once.
+    const bool joined = now == Home::Shell && m_session && m_session->takeJoined();
+    if (joined) {
+        IdNav::instance().open(IdNav::Overview);
+    }
+    if (m_home != now) {
+        // An inner call has announced a later view already.
+        return;
+    }
+    Q_EMIT homeChanged();
+    // No greeting for a shell that a slot has just taken away again.
+    if (joined && m_home == Home::Shell) {
+        Q_EMIT this->joined();
+    }
+    // After the views, so that a new shell is there to open what the watch finds.
+    m_watch->setActive(m_home == Home::Shell);
 }
 
 QCoro::Task<bool> AppRoot::initSession()
 {
-    // These live in the coroutine's frame and show after the wait whether the objects still exist.
+    // These live in the coroutine's frame and show after the wait whether the objects still exist
+    // and which session the result belongs to.
     QPointer<AppRoot> self(this);
     QPointer<IdSession> session = m_session;
     bool ok = false;
@@ -194,9 +211,10 @@
             qCWarning(lcApp) << "the session could not load";
         }
     }
-    // Having no session counts as a failed load too. The flag is set before update(), which reads
-    // it through home().
-    if (self) {
+    // Having no session counts as a failed load too. A session replaced during the wait does not
+    // count: its result would put the failure view, or the splash, before a session that was never
+    // tried. The flag is set before update(), which reads it through home().
+    if (self && m_session == session.data()) {
         m_initFailed = !ok;
         update();
     }
@@ -224,7 +242,9 @@
     }
     m_retrying = false;
     Q_EMIT homeChanged();
-    if (ok && m_afterInit) {
+    // m_initFailed is still true when the session that loaded is no longer the root's; the action
+    // then waits for a try that loads the present one.
+    if (ok && !m_initFailed && m_afterInit) {
         // Moved into a local so that it runs once and stays alive while its coroutine is
         // suspended, even if the root goes.
         auto action = std::move(m_afterInit);
